When a balloon tip would run past the left or right edge of the screen, it is shifted sideways to fit, but its tail stays at a fixed distance from the tip's left edge. The tail then points beside the button, or at a neighbouring one, so the user cannot tell which tool the tip explains.

The tail should point at the middle of the tool's area after such a shift, as far as the tip's own width reaches. It should join the balloon clear of the rounded corners where the width leaves room, which also moves the tail's base on very narrow balloons. Balloon tips of ordinary width that are not shifted sideways, and rectangular tips, should look as they do now.

The position and the tail are worked out in two places that agree only in the easy case. place() chooses an x that is 2 * kTail to the left of the middle of area_, and paintEvent() draws the tail's point at kTail * 2, so the two cancel out. Between them, place() clamps x to the available geometry of the screen. Once that clamp changes x, the painted point is off by exactly the amount of the shift, because paintEvent() knows nothing about it.

The left edge shows this with a very ordinary button. Take a tool whose left edge is at global x 0, on a screen whose available area also starts at 0, with an area of left 0 and width 24. The wanted x is -4 and the clamp makes it 0, so the point is painted at 16 although the middle of the button is at 12. The right edge is worse. With an available area whose right() is 1919, a tip 112 wide and a button whose middle is at 1908, the wanted x is 1892 and the clamp gives 1807. The point then appears at 1823, which is 85 pixels left of the button's middle and probably under another button.

The cure is to remember the middle before the clamp and subtract the final x from it afterwards. In the left case this gives a point at 12, and in the right case it gives 101, which is global x 1908 again. When the clamp changes nothing, the subtraction gives 2 * kTail, the value painted today. A tool partly off the screen could give a point outside the tip, so I limit the point to the range from 1 to width() - 1. The content size includes a margin on both sides, so that range is never reversed.

The point has to survive from place() until the next paint. Asking tool_ for its position inside paintEvent() would avoid storing anything, but the constructor's comment only requires the tool pointer to be valid while place() runs, and a late repaint could then use a dead pointer. I therefore store the point as a dynamic property on the widget. That is less strictly typed than a member, but it leaves the class declaration as it is. The constructor sets it to 2 * kTail for a balloon, so a tip painted before place() looks as it does now.

The base of the tail cannot simply follow the point. It is 12 pixels wide, from 4 left of the point to 8 right of it, and near the right edge it would run over the rounded corner. For the point at 101 in the 112 wide tip, the base would span 97 to 109, while the corner begins at 105.5. I clamp the base separately, which gives 93.5 to 105.5, so the tail leans slightly and still points at the button. In the left case the base runs from 8 to 20 and needs no correction.

Very narrow balloons need care, because the upper bound for the base can fall below the lower one, and std::clamp does not allow that. An inner std::max handles this, as place() already does for the screen bounds. For a tip narrower than 31 pixels the base moves left even without a shift, since today's span of 12 to 24 reaches into the right corner there. Wider unshifted balloons keep 12, 16 and 24 as the three x values of the tail.

Two smaller cases remain. Without a tool there is nothing to point at, so the stored default must stay even if the clamp moves the tip. Also, a second call to place() may move the tip without resizing it, and a move alone need not cause a repaint, so place() has to ask for one when it stores the point. The toolbar calls place() last, after the colours and the title, so that order needs no change.

A test should place a balloon for a tool near each side edge, render it, and check that the topmost painted pixels lie at the tool's middle once the tip's x is added. It should also pin an unshifted balloon with its point at 16, and a balloon with a one-letter text, which exercises the reversed bound.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -20,6 +23,21 @@
 constexpr int kTail = 8; // the balloon's tail, pixels
 constexpr int kIconSize = 16;
 constexpr int kMaxTextWidth = 320;
+constexpr int kCorner = 6;    // radius of the balloon's corners
+constexpr int kTailBase = 12; // width of the tail where it joins the body
+
+// Holds the x of the tail's point, in the tip's coordinates, from place() until it is painted.
+constexpr char kTailPointProperty[] = "tailPoint";
+
+// The left end of the tail's base for a point at the given x. The base stays clear of the rounded
+// corners, so near an edge the tail leans towards its point. The inner max keeps the bounds in
+// order for a tip too narrow to hold the base between its corners.
+qreal tailBaseLeft(int point, int width)
+{
+    const qreal first = kCorner + 0.5;
+    const qreal last = width - 0.5 - kCorner - kTailBase;
+    return std::clamp(point - kTail * 0.5, first, std::max(first, last));
+}
 
 QStyle::StandardPixmap pixmapOf(int icon)
 {
@@ -45,8 +63,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    if (balloon_)
+    if (balloon_) {
         setAttribute(Qt::WA_TranslucentBackground);
+        setProperty(kTailPointProperty, 2 * kTail);
+    }
 }
 
 void ButtonTooltip::setColours(const QColor& text, const QColor& background)
@@ -89,17 +109,25 @@
 void ButtonTooltip::place()
 {
     resize(contentSize());
-    // The tail's point is drawn 2 * kTail from the left edge, so this puts it under the middle of
-    // the area: left 0 and width 24 give x = -4, and the point lands at 12.
+    // Unless the screen edge interferes, the tail's point is 2 * kTail from the left edge, so this
+    // puts it under the middle of the area: left 0 and width 24 give x = -4, and the point lands
+    // at 12.
     QPoint at = tool_ ? tool_->mapToGlobal(QPoint(area_.left() + area_.width() / 2 - 2 * kTail,
                                                   area_.bottom() + 1))
                       : QPoint(0, 0);
+    const int middle = at.x() + 2 * kTail;
     if (const QScreen* s = tool_ ? tool_->screen() : QApplication::primaryScreen()) {
         const QRect g = s->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one when the tip is
         // wider than the screen, which std::clamp does not allow.
         at.setX(std::clamp(at.x(), g.left(), std::max(g.left(), g.right() - width())));
         at.setY(std::clamp(at.y(), g.top(), std::max(g.top(), g.bottom() - height())));
+    }
+    // If the tip was shifted sideways, the point moves back by as much, to stay under the tool. The
+    // margins alone make the tip wider than 2, so the bounds are in order.
+    if (balloon_ && tool_) {
+        setProperty(kTailPointProperty, std::clamp(middle - at.x(), 1, width() - 1));
+        update();
     }
     move(at);
 }
@@ -114,13 +142,15 @@
     const QRectF body(0.5, top + 0.5, width() - 1.0, height() - top - 1.0);
     QPainterPath outline;
     if (balloon_) {
-        outline.addRoundedRect(body, 6, 6);
+        outline.addRoundedRect(body, kCorner, kCorner);
         QPainterPath tail;
+        const int point = property(kTailPointProperty).toInt();
+        const qreal base = tailBaseLeft(point, width());
         // The tail's base reaches half a pixel into the body, so united() yields one outline with
         // no line between them.
-        tail.moveTo(kTail * 1.5, top + 1);
-        tail.lineTo(kTail * 2, 0.5);
-        tail.lineTo(kTail * 3, top + 1);
+        tail.moveTo(base, top + 1);
+        tail.lineTo(point, 0.5);
+        tail.lineTo(base + kTailBase, top + 1);
         tail.closeSubpath();
         outline = outline.united(tail);
     } else {
